The failed-read checks of the level trigger do not pin what they are named for: a failed read counted as 0 could still arm "Up" between good samples, or fire "Down" during a triggered run, unnoticed. Make them catch both faults.

In `levelTest_data` the row "a failed read does not arm" uses slope 1, "Down", with the values 60, `failed`, 60 at level 50. If `LevelTrigger` took the failed read as 0, "Down" would fire at index 1, so this row really checks firing. The row "nor fire" uses slope 0, "Up", with 10, `failed`, 60. There a 0 only repeats that the signal is below the level, and the trigger fires at index 2 either way. That row can only fail if the failed read undoes the arming, so arming by a failed read between good samples is pinned by neither row.

I give each fault the input that exposes it. "Up" with 60, `failed`, 60 expects -1, while a failed read taken as 0 would arm the trigger and fire it at index 2. The present "Down" values stay, under the name that fits them, and so do the values 10, `failed`, 60, because losing the arming on a failed read is a separate fault. No input or expected result is dropped.

`failedSourceReadNeitherArmsNorFires` has a similar gap. Its trigger is "Up" at level 30, and only the first read fails. That covers arming, but a failed read taken as 0 cannot fire "Up", so half of the test's name is unproven. With slope 2, "Both", a first failed read taken as 0 still fires at the first good 50 Hz sample, and a later one taken as 0 fires as a downward crossing. One run therefore covers both faults, and I prefer that to a second run for "Down".

The second failure must really happen, or the test would pass without proving anything. I mute the line while `samples` is 10, so the sample at index 10 fails, and I count the "Err." texts that the `value` observer gets, expecting 2. The 2000 ms interval is already longer than a failed read's time-outs, so the sample at index 19 should still sit at 19 * 2000 ms. The run still stops after 20 samples, untriggered.

@@ -386,8 +386,9 @@
     QTest::newRow("four decimals: 49.99995 rounds to 50.0000")
         << 0 << 50 << 1.0 << 0 << QList<double>{40, 49.99995, 50.0001} << 2;
     QTest::newRow("a failed read does not arm")
-        << 1 << 50 << 1.0 << 0 << QList<double>{60, failed, 60} << -1;
-    QTest::newRow("nor fire") << 0 << 50 << 1.0 << 0 << QList<double>{10, failed, 60} << 2;
+        << 0 << 50 << 1.0 << 0 << QList<double>{60, failed, 60} << -1;
+    QTest::newRow("nor fire") << 1 << 50 << 1.0 << 0 << QList<double>{60, failed, 60} << -1;
+    QTest::newRow("nor disarm") << 0 << 50 << 1.0 << 0 << QList<double>{10, failed, 60} << 2;
 }
 
 void TestMonitorRun::levelTest() {
@@ -455,8 +456,9 @@
     QCOMPARE(r.kind, MonitorRecord::Kind::Triggered);
 }
 
-// A failed first read of the source would count as 0, below the level, and
-// arm "Up" for the first good sample at 50 Hz; it must do neither. Stop
+// A failed read of the source counted as 0, below the level, would arm "Up"
+// for the first good sample at 50 Hz when it comes first, and fire "Down"
+// when it comes later; with "Both" it must do neither of them. Stop
 // while waiting keeps what was held, every sample taken, as a record that
 // says it was never triggered.
 void TestMonitorRun::failedSourceReadNeitherArmsNorFires() {
@@ -465,19 +467,23 @@
     b.Use(0, "FD02");
     b.config.pointsPerChannel = 250;
     b.config.sampleIntervalMs = 2000; // longer than a failed read's time-outs
-    b.config.setup.trigger = {0, 0, 30, 100, true};
-    int samples = 0;
+    b.config.setup.trigger = {0, 2, 30, 100, true};
+    int samples = 0, failed = 0;
     MonitorRun::Observer observer;
-    observer.value = [&](int, const QString&) { ++samples; };
+    observer.value = [&](int, const QString& text) {
+        ++samples;
+        failed += text == "Err.";
+    };
     observer.triggered = [&](int n) { b.preTrigger = n; };
     b.run->SetObserver(observer);
     b.recorder->mute = true;
     b.onPump = [&](int) {
-        b.recorder->mute = false;
+        b.recorder->mute = samples == 10;
         if (samples == 20)
             b.run->RequestStop();
     };
     const MonitorRecord r = b.run->RunTriggered(b.config);
+    QCOMPARE(failed, 2);        // samples 0 and 10
     QCOMPARE(b.preTrigger, -1); // never triggered
     QVERIFY(!r.triggered);
     QCOMPARE(r.preTrigger, 0);
